A saved boolean stored as text is not recognised when the word true or false has blanks around it, although the decimal number reader accepts surrounding blanks. Such a value should read as the boolean it spells, so that a profile's flag does not silently keep its old value.

In `toBool`, a string is compared with exactly "true" and "false", and whatever fails both comparisons goes to `MvkU::readNumber`. That function is documented to accept optional blanks around a number, so the two kinds of text follow different rules. The string " 1 " reads as 1 and gives true, while " true " matches neither word, is not a number, and ends in nullopt. The setter that `mvkField` builds for a `bool` member then returns false and leaves the field unchanged, so the stored flag is lost without any sign in the profile itself.

I want the words to tolerate the same kind of padding. A small file-local helper that returns a trimmed `std::string_view` is enough, and it copies nothing. Changing `readNumber` would be the wrong place, because it deals with numbers and its callers should not start receiving words. I also keep passing the untrimmed string to `readNumber`, so numeric text keeps its present results and the number rules stay in one function. The helper strips spaces, tabs, carriage returns and newlines. Whether `readNumber` accepts exactly that set still has to be checked, but the word comparison does not depend on it.

Text made only of blanks needs care. The helper returns an empty view for it, which equals neither word, so the original string still reaches `readNumber`, reads as 0 and gives false as it does now. Blanks inside a word are not removed, so "tr ue" stays unreadable. Letter case also stays significant: accepting "TRUE" would be a separate decision about which spellings count as a boolean.

A test should pin down that " true " and "false\n" give true and false, where both give nullopt at present. It should also check that "true", "false", " 1 " and a string of spaces keep their current results, and that "true false" is still rejected.

@@ -12,6 +12,20 @@
 
 #include "mavik/utils/MvkU.h"
 
+namespace {
+
+// The text without the blanks around it. MvkU::readNumber allows them around a number; this lets
+// the words of toBool be read as leniently.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 namespace MvkConvert {
 
 std::optional<bool> toBool(const MvkValue& v) {
@@ -23,8 +37,10 @@
   }
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s == "true") return true;
-    if (s == "false") return false;
+    std::string_view word = trimBlanks(s);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    // The untrimmed text goes on: readNumber has its own rule for blanks, and for blank text.
     if (auto n = MvkU::readNumber(s)) return *n != 0;
   }
   return std::nullopt;
